WrapText breaks a text differently depending on the colour codes in it. With Japanese selected, it treats the letter and digit of a code such as "|c1|" as ordinary characters, so it measures the wrong width and can put a line break inside the code. In any language, a code that follows punctuation running past the edge is pushed onto an extra line, and a code inside a number splits the number at its comma or point. Colour codes should take no room and should not influence where lines break.

WrapText goes through the text unit by unit, collects units in `word` and calls `placeWord` when a unit allows a break. The loop has no notion of a colour code: the bar, the letter and the digit of "|c1|" each go through the same break decision as visible text. GetLineWidth, which measures the word, does know codes and skips from one bar to the next. The two disagree as soon as the loop cuts a code apart, because GetLineWidth then gets a word with a single bar and stops measuring there.

In Japanese this happens with the ordinary form of a code. The rule `japanese && word.size() > 1` lets a unit break once the word holds two units, and the bar and the letter already are two. The digit of "|c1|" therefore breaks: "|c" is placed as a word, and the digit is appended as if it were a drawn character, with its width taken from `remaining`. The closing bar then starts the next word.

Take "|c1|abcd" in Japanese with a width of 30 and every glyph, digits included, 10 wide. At present "|c" is placed with width 0 and the digit costs 10. The word "|a" also measures 0, because its bar is never closed, and b costs another 10. The last word "cd" needs 20 where 10 is left, so the result is "|c1|ab\ncd" with a return value of 10. The same text without the code gives "abc\nd", so the code moves the break.

A worse case is "xyz|c1|ab" under the same conditions. After "xyz" the room is 0, and the digit of the code takes it to -10. The next word placed is "|a", which fails the fit test, so the line break goes in front of the closing bar and the result is "xyz|c1\n|ab". GetLineWidth takes everything between two bars as part of the code, a line break included, and the drawing walk probably does the same. The break would then have no effect, and the text would run past its width on one line.

There is also a fault that does not depend on the language. The unit that allows a break is not tested for fit, so `remaining` can be negative when the next word arrives. If that word consists of a code alone, its width is 0, but the test still sees a negative room and starts a new line. With width 50, "|c2|Ready!|c0|" fills the line with "Ready", the exclamation mark takes the room to -10, and the closing code lands on a second line that shows nothing.

That extra line matters because callers that align text vertically probably count line breaks, so an invisible line would shift a label. The remedy belongs in `placeWord`: a line break is worth inserting only if the word has something to draw. I keep a count named `drawn` for the units outside codes and require it to be non-zero in the branch that starts a new line. "|c2|Ready!|c0|" then comes back unchanged, and the returned width stays 50.

The number rule has the same blind spot. The comma in "1,5" stays with its word because `word.back()` and the next unit are both digits. In "1|c2|,5" the last unit of the word is a bar, and in "1,|c2|5" the next unit is one, so in both texts the comma counts as a break. I therefore remember the last drawn unit in `last` and look up the next drawn unit past any codes. The Japanese rule for a digit followed by a digit uses the same next unit.

The core of the fix is that the loop takes a control sequence as one piece. At a bar it finds the end of the sequence, appends all of it to `word` and goes on behind it, without touching `drawn` or `last`. A code therefore travels with the word it stands in or in front of, and a closed code never reaches `placeWord` in halves. "|c1|abcd" now gives "|c1|abc\nd" and returns 20, and "xyz|c1|ab" gives "xyz\n|c1|ab".

The simplest alternative is to exempt units between bars from the Japanese rule with a flag. That would leave the size test counting the code's units, so "|c1|a" would still look like a word of five, and the other two faults would remain. Stripping the codes, wrapping the plain text and putting them back would also work, but it needs a table of positions and a second string on each call. Carrying the sequence inside the word needs only two small variables.

Finding the end of a sequence is needed in both GetLineWidth and WrapText, so I put it in one local function, `ControlEnd`, and let both use it. It stays in the unnamed namespace, so the class declaration is untouched. GetLineWidth returns the same widths as before. For a closed code it continues behind the closing bar, and for an unclosed one it arrives at a line break or the end of the text, where its loop ends, just as the present `break` does.

An unclosed bar needs a deliberate choice. Taking the whole remaining text as part of the sequence would leave later lines unwrapped, although a caller that splits at line breaks can still draw them separately. So `ControlEnd` stops at the next line break if there is no closing bar. The rest of that one line is kept together and has no width, and wrapping resumes after the break. In a closed sequence, a line break or a space now belongs to the code and no longer affects the wrapping.

For text without bars nothing changes. There `drawn` equals `word.size()` and `last` equals `word.back()` whenever the word is not empty, since both are updated with each appended unit and reset when the word is cleared. The separate `hasNext` flag can go: the lookup gives 0 at the end of the text, and 0 is not a digit. The font output benchmark wraps a plain text at width 300, so its result stays the same; it pays up to two extra comparisons per unit for the bar.

I leave the returned width alone for a code-only word that still fits: it continues to update `widest` from the current room, so a caller that sizes a box from "Ready!|c0|" gets the same number as today. The condition on `drawn` sits only on the branch that inserts a line break. Testing for a measured width of 0 instead would be wrong, because a word made of characters without a glyph also measures 0, and it breaks today.

Tests should set the language index to Japanese, pin the two examples above with their results, and restore the index afterwards. One English case should pin "|c2|Ready!|c0|" at exactly the width of "Ready", and one should keep "1|c2|,5" together when it is the second word on a narrow line. A more general check would wrap several texts with and without their codes, strip the codes from the first result and expect equal strings. An unclosed bar before a line break completes the set.

@@ -3,8 +3,9 @@
  * ChooseFace picked. Text goes from OutputTextInRect through OutputText to OutputPass, which walks
  * the characters with a pen, gathers quads into a run and hands the run to the virtual
  * AddGlyphRun; CUIFontOutput forwards it to its display. Measuring and wrapping share the glyph
- * lookup with its fallback character but leave kerning out. Choosing another face overwrites the
- * line height, so a custom one has to be set after the size.
+ * lookup with its fallback character but leave kerning out, and both step over a colour code as a
+ * whole, so that it has no width and no influence on where a line breaks. Choosing another face
+ * overwrites the line height, so a custom one has to be set after the size.
  */
 #include "ui/UIFontOutput.h"
 
@@ -21,6 +22,25 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The position behind the control sequence that opens at the bar, such as "|c1|". One without a
+// closing bar reaches to the next line break or the end of the text: nothing more of its line
+// counts, while later lines can still be drawn on their own.
+size_t ControlEnd(const std::u16string& text, size_t bar)
+{
+    const size_t close = text.find(u'|', bar + 1);
+    if (close != std::u16string::npos)
+        return close + 1;
+    return std::min(text.find(u'\n', bar + 1), text.size());
+}
+
+// The first unit from the position on that is outside control sequences; 0 at the end of the text.
+char16_t NextDrawnUnit(const std::u16string& text, size_t at)
+{
+    while (at < text.size() && text[at] == u'|')
+        at = ControlEnd(text, at);
+    return at < text.size() ? text[at] : u'\0';
 }
 
 // Compared with the system's language index in WrapText, where it allows breaks inside long words.
@@ -371,24 +391,23 @@
 uint16_t CUIFontOutputBase::GetLineWidth(const std::u16string& text) const
 {
     uint16_t width = 0;
-    for (size_t i = 0; i < text.size() && text[i] != u'\n'; ++i) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != u'\n') {
         if (text[i] == u'|') {
-            const size_t close = text.find(u'|', i + 1);
-            if (close == std::u16string::npos)
-                break;
-            // The loop's own increment then steps past the closing bar: in "a|c1|b" the scan goes
-            // from 1 to 4 and continues with b at 5.
-            i = close;
-        } else {
-            width = uint16_t(width + CharWidth(text[i]));
-        }
+            // In "a|c1|b" the scan goes from 1 straight to b at 5.
+            i = ControlEnd(text, i);
+            continue;
+        }
+        width = uint16_t(width + CharWidth(text[i]));
+        ++i;
     }
     return width;
 }
 
 // Collects units into a word until one allows a break, then places the word and that unit after
-// it. The breaking unit itself is not tested for fit. The result is cleared first, so it must not
-// be the same string as the text.
+// it. The breaking unit itself is not tested for fit. A colour code travels inside the word as one
+// piece and is not counted, so a text breaks at the same places with and without its codes. The
+// result is cleared first, so it must not be the same string as the text.
 uint16_t CUIFontOutputBase::WrapText(uint16_t maxWidth, const std::u16string& text, std::u16string& result) const
 {
     result.clear();
@@ -396,6 +415,9 @@
     int16_t remaining = int16_t(maxWidth);
     uint16_t widest = 0;
     std::u16string word;
+    // The word's units outside colour codes: how many there are, and the last one.
+    size_t drawn = 0;
+    char16_t last = 0;
 
     auto placeWord = [&] {
         if (word.empty())
@@ -405,22 +427,36 @@
         // Nothing before it on its line: it stays however wide it is.
         if (remaining >= 0 || uint16_t(w + remaining) == maxWidth) {
             widest = std::max(widest, uint16_t(maxWidth - remaining));
-        } else {
+        } else if (drawn != 0) {
             result += u'\n';
             remaining = int16_t(maxWidth - w);
         }
+        // Codes alone stay on the line even if the breaking unit before them went past its end: a
+        // new line for them would show nothing.
         result += word;
         word.clear();
+        drawn = 0;
+        last = 0;
     };
 
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i];
-        const bool hasNext = i + 1 < text.size();
-        const char16_t n = hasNext ? text[i + 1] : 0;
-        // In Japanese a word of two units lets the next one break, unless it is a digit followed
-        // by another digit.
-        bool b = japanese && word.size() > 1;
-        if (IsDigit(c) && hasNext && IsDigit(n))
+        if (c == u'|') {
+            // Neither the letter nor the digit of a code may end the word: a line break placed
+            // between the bars would be taken for a part of the code.
+            const size_t end = ControlEnd(text, i);
+            word.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        // The next unit on the screen, behind any codes; 0, which is no digit, at the end.
+        const char16_t n = NextDrawnUnit(text, i);
+        // In Japanese a word of two drawn units lets the next one break, unless it is a digit
+        // followed by another digit.
+        bool b = japanese && drawn > 1;
+        if (IsDigit(c) && IsDigit(n))
             b = false;
         bool breaks;
         if (c > u'/') {
@@ -430,15 +466,18 @@
             // parentheses, which stay with their word.
             b = c != u'"' && c != u'(' && c != u')' && c != u'\'';
             // The comma or point inside a number.
-            if ((c == u',' || c == u'.') && !word.empty() && hasNext && IsDigit(word.back()) && IsDigit(n))
+            if ((c == u',' || c == u'.') && IsDigit(last) && IsDigit(n))
                 b = false;
             breaks = b;
         }
         if (!breaks) {
             word += c;
+            ++drawn;
+            last = c;
         } else {
             placeWord();
             result += c;
+            // This can go below 0; the next word with something to draw then starts a new line.
             remaining = int16_t(remaining - CharWidth(c));
         }
         // A line break has no width of its own; the full room comes back after it has been
